The check that no two owners share a written name compares extensions only as the list holds them. Two entries are listed by their fixed part: the race file backup is "V0" followed by a version ("V000", "V009"), and the ladder input is "RC" after a gender letter ("MRC", "FRC"). A new name listed as "V009" or "MRC" would land on the same file, yet the check passes it. It should find these clashes in either list order, under the existing rules on case and owners, and report the extension where the two names meet. Clashes found today must still be found.

The check in `clashes` takes each pair of names, skips a pair when only one of the two is `Form::Trailing`, and then compares `x.ext` with `y.ext` through `upperAscii`. That is right as long as `ext` is the whole extension the file gets. For two entries of the list it is not. `RaceFileBackup` holds "V0", and the file on the disk is tagged "V000" or "V009". `LadderInput` holds "RC", and the file is "MRC" or "FRC". The check therefore guards two texts that are never complete extensions, and leaves the real ones unguarded.

A pair shows the gap. Take `RaceFileBackup` and a name of `Owner::Timing` with the extension "v009". Today "V0" is compared with "V009", they differ, the loop continues and no clash is found, although on a disk that ignores case the timing would replace the backup of a version 9 race file. Once the backup is spelled out, its "V009" equals the other name in upper case, the owners differ, and the pair is reported. The report reads as the first name's `what`, the second's, and "V009", which is the extension somebody has to change. The entry's own "V0" would be a poor hint there.

I want the list of names to stay as it is. A field in `Name` that says which part varies would be the more general answer, but it belongs to the header and every writer that uses it, and only this check needs the knowledge. A prefix or suffix comparison inside the loop is the other obvious route, and it is too coarse: any extension starting with "V0" or ending in "RC" would count, so "V01" would clash with a backup that always carries two digits after "V0". Spelling out the real extensions gives exact comparisons and keeps the rule about owners and case in one place.

So a helper, `onDisk`, returns the extensions a name can have. It recognises the two special entries by `what`, taken from the constants themselves, so a rewording in the list does not silently turn the expansion off. An unrelated name that happens to be listed as "V0" is not expanded. The two digits come from `twoDigits`, which gives "00" for 0 and "09" for 9, and that matches the documented tags "V000" and "V009". I let the version run from 0 to 99, since that is all two digits hold.

The listed text stays as the first spelling of every name, including the two special ones. Strictly, no file is called just "V0" or "RC", but the present check does report a second owner that lists exactly that text. Dropping it would loosen the check. It also means an ordinary name has exactly one spelling, its own `ext`, and behaves as it does now.

The rule for one owner needs care. Today a pair of the same owner clashes only when `x.ext == y.ext`, because an owner may use two cases as its own layout, as with "log" and "LOG". Between two owners any case counts. I keep both halves, but apply them to the spelled-out extensions: `upperAscii` on both sides when the owners differ, plain equality when they are the same. For ordinary names this is the same condition as before, only written as one comparison. For the ladder input it means that a `SkiCross` name "MrC" is left alone, while "mrc" of `Owner::Exchange` is a clash with "MRC".

The function that finds the common extension returns an optional string. An empty string as the sign for no clash would be ambiguous, because two names with an empty `ext` are reported today and should still be. It returns at the first match, so a pair is reported once however many spellings it shares. That matters for the backup listed twice, which would otherwise match at every one of its spellings. The `Form::Trailing` test stays ahead of all this.

The case table needs both outcomes for each special entry. For the backup I want another owner at "v009" in both list orders, the same owner at "V010", and "V01" as the extension that must not be caught. For the ladder input I want another owner at "mrc" and the same owner at "MrC". The reversed order is worth a row because the expansion then happens on the second name of the pair.

The table only counts clashes, so a separate test should pin down the spellings and the report. It checks the ladder input's three texts, the backup's 101 texts with "V000", "V009" and "V099" at their positions, and a single spelling for an ordinary name such as `RaceFile`. It also compares the whole text of one report, so that the extension named there is the one on the disk. As far as I can tell, no entry in the list today is spelled like one of the expanded extensions, so `NoTwoOwnersShareAName` should keep passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 using written::Form;
 using written::Name;
+
+// The extensions a name has on the disk. Most names have the one the list
+// gives. Two are listed by their fixed part alone: the race file backup, which
+// the version's two digits follow ("V000", "V009"), and the ladder input built
+// from a race, which the gender letter precedes ("MRC", "FRC"). The listed
+// text comes first, so that a second name listed the same way is found too.
+std::vector<std::string> onDisk(const Name& n) {
+    const std::string listed(n.ext);
+    std::vector<std::string> spellings{listed};
+    if (n.what == written::RaceFileBackup.what)
+        for (int version = 0; version <= 99; ++version) spellings.push_back(listed + twoDigits(version));
+    if (n.what == written::LadderInput.what)
+        for (const char* gender : {"M", "F"}) spellings.push_back(gender + listed);
+    return spellings;
+}
+
+// The extension at which two names meet on the disk, as the first of them
+// spells it: in any case between two owners, in the same case for one owner.
+std::optional<std::string> sharedExtension(const Name& x, const Name& y) {
+    for (const std::string& a : onDisk(x))
+        for (const std::string& b : onDisk(y))
+            if (x.owner != y.owner ? upperAscii(a) == upperAscii(b) : a == b) return a;
+    return std::nullopt;
+}
 
 // Where two names clash: the same characters in any case (race folders come
 // from machines whose file names ignore case, and the program finds a race's
@@ -32,10 +57,8 @@
             // A temporary's trailing characters and an extension never make
             // the same name: one follows a whole file name, the other its base.
             if ((x.form == Form::Trailing) != (y.form == Form::Trailing)) continue;
-            if (upperAscii(std::string(x.ext)) != upperAscii(std::string(y.ext))) continue;
-            if (x.owner != y.owner || x.ext == y.ext)
-                found.push_back(std::string(x.what) + " and " + std::string(y.what) + " at \"" + std::string(x.ext) +
-                                "\"");
+            if (const std::optional<std::string> ext = sharedExtension(x, y))
+                found.push_back(std::string(x.what) + " and " + std::string(y.what) + " at \"" + *ext + "\"");
         }
     return found;
 }
@@ -54,6 +77,22 @@
     }
 }
 
+// The names listed by their fixed part alone, as they stand on the disk.
+TEST(WrittenNamesTest, FixedPartsAreSpelledOut) {
+    const std::vector<std::string> ladder{"RC", "MRC", "FRC"};
+    EXPECT_EQ(onDisk(written::LadderInput), ladder);
+    const std::vector<std::string> backup = onDisk(written::RaceFileBackup);
+    ASSERT_EQ(backup.size(), 101u);
+    EXPECT_EQ(backup[1], "V000");
+    EXPECT_EQ(backup[10], "V009");
+    EXPECT_EQ(backup[100], "V099");
+    EXPECT_EQ(onDisk(written::RaceFile).size(), 1u);
+    const Name notes{"timing notes", "v009", written::Owner::Timing, Form::Sibling};
+    const std::vector<std::string> found = clashes({written::RaceFileBackup, notes});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "race file backup and timing notes at \"V009\"");
+}
+
 // The check itself: each way two names can clash is found, and what is no
 // clash is left alone.
 TEST(WrittenNamesTest, TheCheckFindsEveryKindOfClash) {
@@ -66,6 +105,11 @@
     const Name output{"mens ladder output", "MdL", Owner::SkiCross, Form::Companion};
     const Name temp{"temporary", ".ini", Owner::Guarded, Form::Trailing};
     const Name tempAgain{"another temporary", ".ini", Owner::Shell, Form::Trailing};
+    const Name versionTag{"timing notes", "v009", Owner::Timing, Form::Sibling};
+    const Name ownTag{"converted race file", "V010", Owner::RaceFiles, Form::Sibling};
+    const Name shortTag{"timing notes", "V01", Owner::Timing, Form::Sibling};
+    const Name mensInput{"mens results", "mrc", Owner::Exchange, Form::Companion};
+    const Name ownInput{"mens ladder copy", "MrC", Owner::SkiCross, Form::Companion};
     struct Case {
         const char* what;
         std::vector<Name> names;
@@ -79,6 +123,12 @@
         {"one owner, the same name in two cases", {control, controlUpper}, 0},
         {"a temporary's tail is no extension", {control, temp}, 0},
         {"two owners of one temporary's tail", {temp, tempAgain}, 1},
+        {"another owner at a version's backup", {written::RaceFileBackup, versionTag}, 1},
+        {"the same, listed the other way round", {versionTag, written::RaceFileBackup}, 1},
+        {"one owner at its own version's backup", {written::RaceFileBackup, ownTag}, 1},
+        {"too short for a version's backup", {written::RaceFileBackup, shortTag}, 0},
+        {"another owner at a ladder input", {written::LadderInput, mensInput}, 1},
+        {"one owner, its ladder input in another case", {written::LadderInput, ownInput}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(clashes(c.names).size(), c.clashes) << c.what;
 }
